The song tune tests say nothing about what reading a full-length song costs. A lesson reads the tune before it starts, so a song of several minutes with many notes and many tempo changes is where slowness would be felt, and today a slowdown there would go unnoticed. We want the test run to report the reading time for such a song, both when a track is named as the tune and when the busiest channel has to be found. The same run should confirm that the tune, its notes and the beat times come out right over the whole length.

The path worth watching here is `songs::readTune`, which turns a file's bytes into the steps a child plays before a lesson starts. This file only tests that path, so I cannot make the reading faster from here. What I can do is make its cost measurable on an input of realistic size. The case just before `nothingToPlay_data` compares the result with a single key, 60, and an input of that size shows nothing about how the work grows.

The input has to stress the parts that can grow badly. `plat::SongEvent` holds a time in microseconds worked out through the song's tempo changes, so a reader that searched the tempo changes from the start for every event would get slower with the product of the two counts. I therefore change the tempo on every beat of a song of 1000 beats. Four low channels with two notes a beat add 8000 notes to the tune's 1000. That gives the scan and the choice of the part a real amount of work, and the file is still cheap to build in memory.

Choosing the part has two routes, and `melody::findPart` documents both. A track whose name contains "melody" wins if it has notes. Otherwise the channel with the most notes on the keyboard wins, and a tie goes to the higher mean pitch. The second route has to count notes across the song, so it deserves its own measurement. I use the same song for both rows and change only the track name, "Melody" or "Flute", which keeps the two figures comparable.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test header the file already includes. The alternative is a fixed time limit checked with `QVERIFY`, but such a limit fails on a loaded machine and passes on a fast one whatever the code does. `QBENCHMARK` reports a figure and never fails the test for being slow. Building the file stays outside the measured block, so only `readTune` is counted.

A benchmark that ignores its result could reward a reader that drops notes, so the last result is checked in full. With the name "Melody", the part is track 0, channel 4, and there are 1000 steps, each with key 72. With the name "Flute", channels 0 to 3 tie at 2000 notes each, against 1000 on channel 4. Channel 3 has the highest key, 51, so the part is `{-1, 3}` with 2000 steps. Under the present lines neither input is read at all.

The times are chosen so that they can be compared exactly. Even beats last 500,000 microseconds and odd beats 250,000, so a pair takes 750,000. `beatUs(1)` is 500,000, `beatUs(2)` is 750,000 and `beatUs(3)` is 1,250,000. In the "Melody" row these are the starts of steps 1, 2 and 3. In the "Flute" row there are two steps a beat, so they are the starts of steps 2, 4 and 6. The last step of either row ends at `beatUs(1000)`, which is 375,000,000 microseconds, or six and a quarter minutes. An error that builds up over many tempo changes would show at the first beat it reaches.

A few details need care. The tempo changes sit in the first track together with the tune, so the tune's track number is 0. The notes of the low channels start at least 125,000 microseconds apart, well beyond `kChordWindowUs` of 30,000, so they do not merge into chords. All the keys used, 48 to 51 and 72, lie between `kLowestKey` and `kHighestKey`, so no note is moved by an octave.

The result has to outlive the measured block, so it is declared before it as a `std::optional<songs::Tune>`, and I include `<optional>` for that. The remaining support is a builder for the long file and the small function for beat times, both next to `named` in the unnamed namespace. No other file has to change.

@@ -3,6 +3,8 @@
 #include "tests/media/smfbuilder.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,33 @@
 smf::Bytes named(const char* name)
 {
     return smf::Bytes(name, name + std::char_traits<char>::length(name));
+}
+
+// The long song's quarter notes: a little over six minutes of them.
+constexpr int kLongSongBeats = 1000;
+
+// When a beat of the long song starts: the odd ones go by twice as fast.
+constexpr std::int64_t beatUs(int beat)
+{
+    return beat / 2 * std::int64_t{750'000} + beat % 2 * 500'000;
+}
+
+// A tune of one note a beat with a tempo change at each, over four low
+// channels of two notes a beat.
+smf::Bytes longSongFile(const char* tuneName)
+{
+    smf::Track tune;
+    tune.meta(0, 0x03, named(tuneName));
+    for (int beat = 0; beat < kLongSongBeats; ++beat)
+        tune.tempo(0, beat % 2 == 0 ? 500'000 : 250'000).noteOn(0, 4, 72).noteOff(480, 4, 72);
+    std::vector<smf::Track> tracks{tune.end(0)};
+    for (int channel = 0; channel < 4; ++channel) {
+        smf::Track low;
+        for (int i = 0; i < 2 * kLongSongBeats; ++i)
+            low.noteOn(0, channel, 48 + channel).noteOff(240, channel, 48 + channel);
+        tracks.push_back(low.end(0));
+    }
+    return smf::file(tracks);
 }
 
 }  // namespace
@@ -62,6 +91,37 @@
         QCOMPARE(firstKeys(*read), std::vector<int>{60});
     }
 
+    void longSong_data()
+    {
+        QTest::addColumn<QByteArray>("tuneName");
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("stepsPerBeat");
+        QTest::newRow("named tune") << QByteArray("Melody") << 0 << 4 << 72 << 1;
+        // The low channels tie for the most notes; the highest of them wins.
+        QTest::newRow("busiest channel") << QByteArray("Flute") << -1 << 3 << 51 << 2;
+    }
+    void longSong()
+    {
+        QFETCH(QByteArray, tuneName);
+        QFETCH(int, track);
+        QFETCH(int, channel);
+        QFETCH(int, key);
+        QFETCH(int, stepsPerBeat);
+        const smf::Bytes file = longSongFile(tuneName.constData());
+        std::optional<songs::Tune> read;
+        QBENCHMARK {
+            read = songs::readTune(file);
+        }
+        QVERIFY(read.has_value());
+        QCOMPARE(read->part, (melody::Part{track, channel}));
+        QCOMPARE(firstKeys(*read), std::vector<int>(std::size_t(kLongSongBeats * stepsPerBeat), key));
+        for (int beat = 0; beat < kLongSongBeats; ++beat)
+            QCOMPARE(read->steps[std::size_t(beat * stepsPerBeat)].atUs, beatUs(beat));
+        QCOMPARE(read->steps.back().endUs, beatUs(kLongSongBeats));
+    }
+
     void nothingToPlay_data()
     {
         QTest::addColumn<QByteArray>("file");
